The screen copy tests sample only a few pixels, so a copy that lands partly wrong can pass. The copy into a graphic split into six textures reads five pixels, and two of those textures are never looked at. A copy at a destination position is tried only on an unsplit graphic, and the refusal case covers only the destination's right edge. Please have these tests account for every pixel of the destination. Also cover a positioned copy across texture edges, rectangles past each side of the source or below the destination, and where a copy into a cut graphic lands in its sheet.

The test named CopyToGraphicFillsEveryTextureOfTheGraphic promises more than it checks. The graphic is 20 by 10 pixels and has six textures, split at columns 8 and 16 and at row 8. The loop reads (0,0), (7,7), (8,8), (19,9) and (16,3). The first two pixels lie in the same texture, and the other three lie in three further textures. The texture holding columns 8 to 15 of rows 0 to 7 is never read, and neither is the one holding columns 0 to 7 of rows 8 and 9.

As an example, suppose the copy skips the upper middle texture and pixel (12,3) stays 0. Under the present loop every comparison still holds, because none of the five points is there. With the whole graphic compared, (12,3) is expected to show the pattern colour of column 17, row 10 of the draw target, since the copy starts at (5,7). The test then fails and prints that position.

RectangleLandsAtTheDestinationPosition has the same weakness. It reads two opposite corners of the copied 4 by 5 rectangle and one pixel on either side of its first row. A stray row above or below the rectangle, or a wrong pixel in its middle, goes unnoticed. The graphic is also made with a texture limit of 0 rather than a small one, so the case that combines a destination offset with texture edges is not exercised by either test.

I could lengthen the point lists, but that keeps the same problem: somebody has to guess which pixel goes wrong. The check I want is simple to state. Inside the destination rectangle the graphic shows the matching part of the pattern, and everywhere else it is still blank. That belongs in one fixture helper, ExpectCopied, which takes the source corner, the size and the destination corner. The tests then pass nearly the same numbers to the helper as to the copy call.

ReadPixel makes a fresh image for each pixel, which is fine for a handful of points but wasteful for 1024 of them. ReadGraphicToImage accepts a null rectangle for the whole graphic, so the helper reads once and takes each pixel through GetImagePixelArgb, which already deals with the pitch. I mask off the alpha byte as ReadPixel does. One trap is that an image that comes back too small would make the loops compare too little, so the helper also requires the image to reach the end of the copied rectangle.

Expecting 0 outside the rectangle is not a new assumption. The present test already expects 0 at (19,10), (24,10) and (31,0) of a freshly made graphic, and the helper applies the same expectation to the rest. It does mean that the helper suits only graphics that start blank, so its comment says so. The test that loads a sheet from a picture keeps its own pixel checks.

For the positioned copy across edges I use the 20 by 10 graphic again and put a 12 by 6 rectangle at (5,3). It covers columns 5 to 16 and rows 3 to 8, so it crosses both vertical edges and the horizontal one, and each of the six textures receives part of it. Column 16 and row 8 are the first column and row of the last textures, which is where an off-by-one in the split would show.

The header of CopyDrawScreenRect says that it returns -1 and copies nothing when the rectangle leaves the source or does not fit the destination. Today only one such case is tried: a 4 by 4 rectangle at destination column 29 of a 32 wide graphic. I move that case into a test of its own, together with rectangles one column or row outside each side of the 400 by 300 source and one at destination row 29. The one pixel overshoot is deliberate, because it tells a wrong comparison from a right one.

The return value alone does not prove that nothing was copied. I therefore first place a valid 4 by 5 rectangle at (28,27), which ends exactly in the last column and row and so also pins down that an exact fit is accepted. The rectangles that leave the source aim at the same spot. If one of them were clipped and partly written, it would overwrite the pattern there, even if the source pixels beyond the painted area are black. For the two that miss the destination, a partial write would put the pattern on blank pixels. One comparison of the whole graphic at the end catches both.

The last gap concerns a graphic cut from a sheet. The present test checks the pictures after a restart, when the graphics have been refilled, so it says little about where the copy itself was written. DeriveGraphic makes a graphic that shares the source's image block, so a copy to (4,2) of a part starting at column 16 has to appear at (20,2) of the sheet. I start from a blank sheet and compare both graphics in full, which also shows that the left half stays blank.

No existing check gets weaker. The five points, the two corners, the neighbouring pixels and (31,0) are all included in the full comparisons, and the refused copy at column 29 is still expected to return -1. The opening comment of the file should also mention that the rest of the destination keeps its pixels, because the tests now hold the copy to that.

@@ -1,5 +1,6 @@
 // Copies of the draw target into graphics that are not draw targets: the rectangle is read back and
-// written into the destination's textures, across texture edges, at the destination position.
+// written into the destination's textures, across texture edges, at the destination position, and the
+// rest of the destination keeps its pixels.
 #include "engine/graphics/device/device_wrappers.h"
 #include "engine/graphics/handles/derived_graphics.h"
 #include "engine/graphics/handles/graphic_loading.h"
@@ -50,6 +51,22 @@
         ReleaseSoftImage(&image);
         return pixel;
     }
+    // Every pixel of a graphic that was blank before the copy: the width x height rectangle at
+    // (destX, destY) shows the draw target's colours from (srcX, srcY) on, the rest is still blank.
+    static void ExpectCopied(int graphic, int srcX, int srcY, int width, int height, int destX, int destY) {
+        SoftImage image{};
+        ASSERT_EQ(ReadGraphicToImage(graphic, &image, nullptr), 0);
+        EXPECT_GE(image.width, destX + width);
+        EXPECT_GE(image.height, destY + height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int column = x - destX, row = y - destY;
+                const bool copied = column >= 0 && column < width && row >= 0 && row < height;
+                const uint32_t expected = copied ? Colour(srcX + column, srcY + row) & 0xFFFFFF : 0;
+                EXPECT_EQ(GetImagePixelArgb(&image, x, y) & 0xFFFFFF, expected) << x << "," << y;
+            }
+        ReleaseSoftImage(&image);
+    }
 
     int target_ = -1;
 };
@@ -60,21 +77,42 @@
     ASSERT_EQ(Entry(copy)->block->textureCount, 6);
     EXPECT_EQ(CopyDrawScreenToGraphic(5, 7, 26, 17, copy), -1);
     ASSERT_EQ(CopyDrawScreenToGraphic(5, 7, 25, 17, copy), 0);
-    for (auto [x, y] :
-         {std::pair{0, 0}, std::pair{7, 7}, std::pair{8, 8}, std::pair{19, 9}, std::pair{16, 3}})
-        EXPECT_EQ(ReadPixel(copy, x, y), Colour(x + 5, y + 7) & 0xFFFFFF) << x << "," << y;
+    ExpectCopied(copy, 5, 7, 20, 10, 0, 0);
+}
+
+// Columns 5 to 16 and rows 3 to 8 of the graphic: each of its six textures gets a part of the rectangle.
+TEST_F(ScreenCopyTexturesTest, RectangleAtAPositionCrossesTheTextureEdges) {
+    const int copy = Plain(20, 10, 8);  // texture edges at columns 8 and 16 and at row 8
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(Entry(copy)->block->textureCount, 6);
+    ASSERT_EQ(CopyDrawScreenRect(target_, 3, 4, 15, 10, 5, 3, copy), 0);
+    ExpectCopied(copy, 3, 4, 12, 6, 5, 3);
 }
 
 TEST_F(ScreenCopyTexturesTest, RectangleLandsAtTheDestinationPosition) {
     const int copy = Plain(32, 32, 0);
     ASSERT_GE(copy, 0);
     ASSERT_EQ(CopyDrawScreenRect(target_, 2, 3, 6, 8, 20, 10, copy), 0);
-    EXPECT_EQ(ReadPixel(copy, 20, 10), Colour(2, 3) & 0xFFFFFF);
-    EXPECT_EQ(ReadPixel(copy, 23, 14), Colour(5, 7) & 0xFFFFFF);
-    EXPECT_EQ(ReadPixel(copy, 19, 10), 0u);
-    EXPECT_EQ(ReadPixel(copy, 24, 10), 0u);
-    EXPECT_EQ(CopyDrawScreenRect(target_, 0, 0, 4, 4, 29, 0, copy), -1);  // one column past the edge
-    EXPECT_EQ(ReadPixel(copy, 31, 0), 0u);
+    ExpectCopied(copy, 2, 3, 4, 5, 20, 10);
+}
+
+// The rectangles that leave the source aim at pixels copied before, so that a partial copy would show.
+TEST_F(ScreenCopyTexturesTest, RectangleOutsideTheSourceOrTheDestinationCopiesNothing) {
+    const int copy = Plain(32, 32, 0);
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(CopyDrawScreenRect(target_, 2, 3, 6, 8, 28, 27, copy), 0);  // up to the last column and row
+    const int refused[][6] = {
+        {-1, 0, 3, 4, 28, 27},     // one column left of the source
+        {0, -1, 4, 3, 28, 27},     // one row above the source
+        {397, 0, 401, 4, 28, 27},  // one column past the source
+        {0, 297, 4, 301, 28, 27},  // one row below the source
+        {0, 0, 4, 4, 29, 0},       // one column past the destination
+        {0, 0, 4, 4, 0, 29},       // one row below the destination
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(CopyDrawScreenRect(target_, r[0], r[1], r[2], r[3], r[4], r[5], copy), -1)
+            << r[0] << "," << r[1] << " to " << r[4] << "," << r[5];
+    ExpectCopied(copy, 2, 3, 4, 5, 28, 27);
 }
 
 // A graphic cut from a sheet keeps its place in the sheet through a screen copy into it. The screen shows
@@ -100,4 +138,15 @@
     EXPECT_EQ(ReadPixel(sheet, 5, 5), 0x102030u);
 }
 
+// The sheet shares its image block with the graphic cut from it, so the copy shows in both.
+TEST_F(ScreenCopyTexturesTest, CopyIntoADerivedGraphicLandsInItsPartOfTheSheet) {
+    const int sheet = Plain(32, 16, 0);
+    ASSERT_GE(sheet, 0);
+    const int right = DeriveGraphic(16, 0, 16, 16, sheet);
+    ASSERT_GE(right, 0);
+    ASSERT_EQ(CopyDrawScreenRect(target_, 2, 3, 6, 8, 4, 2, right), 0);
+    ExpectCopied(right, 2, 3, 4, 5, 4, 2);
+    ExpectCopied(sheet, 2, 3, 4, 5, 20, 2);
+}
+
 }  // namespace
